CALC into a binary work field treats each number in its expression as a separate operand, even where numbers are combined only with one another. An expression such as AI + (24 * 60 * 60) + BI therefore counts five operands, more than the binary form allows, and falls back to slow packed arithmetic. AI + 2 * 3 needs a deeper tree than its meaning calls for. Parts made of integer constants joined by "+", "-", "*" or negation should count as one constant, as long as no result in them passes 2^31 in size. Stored values and overflow errors must stay the same; only the chosen instruction may differ.

The binary forms of CALC are built from leaves, and integer_constant decides which constants qualify as one. At present it accepts exactly two shapes: a kNumber node made of digits, and an 'n' operator whose left child is a kNumber node. Any other operator node gives std::nullopt, even when everything below it is a constant, so binary_leaf refuses it and tree_code descends into it and spends a leaf on each number.

That matters because leaves are scarce. tree_code gives up when it meets another leaf after code.leaf_count has reached calc_tree::kMaxLeaves, and instruction 742 holds up to four leaves. For AI + (24 * 60 * 60) + BI the leaves are AI, 24, 60, 60 and BI. The fifth finds no room, so the whole tree loses its 64-bit form, although its only unknown values are two work fields.

The natural place for the change is integer_constant itself, because binary_leaf asks it about every node that is not a work field. If it answers with the value of a whole constant subtree, the users of binary_leaf benefit without a second tree walk. In the example above, 24 * 60 * 60 becomes the single value 86400, and three leaves and two additions remain. For AI + 2 * 3, the three leaves AI, 2 and 3 become AI and 6, which is the two-leaf shape of 716. When the target is AI as well, that is also the shape add_to_itself looks for, so 718 probably follows.

The evaluation must not overflow while compiling. I keep the limit that the digit loop already applies, int64_t{INT32_MAX} + 1, and apply it to the size of every inner result too. Two operands of at most 2^31 in size give a product of at most 2^62 and a sum of at most 2^32, so plain int64_t arithmetic is safe before the bound is checked. Negation cannot pass the bound, since the limit is symmetric.

A constant subtree that passes the limit is not an error. For 65536 * 65536 the product is 4294967296, so integer_constant answers std::nullopt and the node is treated as an ordinary operator, with 65536 twice as its leaves. This is what happens to it today. 2147483647 + 1 is a subtler case: its value, 2147483648, is within the bound, but binary_leaf still refuses it because it is above INT32_MAX. The parts are then used separately, and an overflow is left to be raised at run time instead of turning into a compile error.

Allowing 2^31 as an inner value has a useful effect. In 2147483648 - 1 the first number is too large to be a leaf, which today rules out a 64-bit form. With the subtree evaluated as a whole, the result is 2147483647, an ordinary 32-bit constant. Packed arithmetic reaches the same integer, because these values are far shorter than the 31 digits it works with.

I leave the quotient out. Something like 3600 / 60 looks like an obvious candidate, but the packed route keeps a quotient with its fraction, and a zero divisor has to fail at run time as it does now. Treating only exact divisions as constants would need an argument about packed scales that I would still have to check in the interpreter. The same caution applies to numbers with a decimal point: the digit loop refuses them, and one such number makes its whole subtree non-constant.

I also considered computing constants in the parser or in the packed code path, and decided against both. VORN_PACKED_CALC exists so that a CALC can be run through packed arithmetic for comparison, and it is more useful if that route still performs the operations as written. Regrouping a chain such as AI + 1 + 1 would be a different change as well: if the parser groups it from the left, as is usual, its constants never form a subtree of their own. I restrict this to subtrees that are already constant.

The new rule cannot push a tree that is binary today back to packed arithmetic. It only replaces several leaves and their steps by one leaf, and the size of the computed value is never more than the bound tree_code derives from the separate parts. The comments on leaves and sizes do need to follow, because they describe a constant as a number with an optional minus.

Tests should pin down both the outcome and the instruction. AI + (24 * 60 * 60) + BI should be placed as 742 and store the same value as a run with VORN_PACKED_CALC set. Further cases worth having are AI + 2 * 3 as a two-operand form, 2147483647 + 1 still raising the overflow error without storing, 65536 * 65536 as an inner part whose final result fits 32 bits, and a constant quotient that stays packed.

@@ -269,8 +269,9 @@
 // pass those (742, below). A quotient is kept with its fraction there and
 // rounded differently in binary, so a tree with one stays packed.
 //
-// A leaf is a binary work field or an integer constant of 32 bits, the
-// constant with a minus before it or not. The binary form of a tree is one
+// A leaf is a binary work field or an integer constant of 32 bits: a
+// number, or a subtree of integer numbers alone joined by "+", "-", "*" and
+// negation, which the compiler computes. The binary form of a tree is one
 // leaf (leaf + 0), a negated work field (0 - field), or "+", "-" or "*" of
 // two leaves; it is the one instruction 716 with the target and both
 // operands in it, where the calculation stack would take nine.
@@ -281,19 +282,37 @@
   uint32_t value = 0;
 };
 
-// The value of an integer constant leaf, when it is one.
-std::optional<int64_t> integer_constant(const Node& n) {
-  if (n.kind == Node::kOperator && n.op == 'n' && n.left->kind == Node::kNumber) {
-    const std::optional<int64_t> v = integer_constant(*n.left);
-    return v ? std::optional<int64_t>(-*v) : std::nullopt;
-  }
-  if (n.kind != Node::kNumber || n.text.empty()) return std::nullopt;
+// The largest size of a constant and of every inner result of a constant
+// subtree: the size of INT32_MIN. One operation on two values of this size
+// stays far inside 64 bits.
+constexpr int64_t kConstantBound = int64_t{INT32_MAX} + 1;
+
+// The value of a number of digits alone, when it is within the bound.
+std::optional<int64_t> integer_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int64_t v = 0;
-  for (char c : n.text) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
-    if (v > int64_t{INT32_MAX} + 1) return std::nullopt;
-  }
+    if (v > kConstantBound) return std::nullopt;
+  }
+  return v;
+}
+
+// The exact value of a subtree of integer constants, when it is one and no
+// result in it passes the bound. A quotient is never taken as a constant:
+// the packed route keeps its fraction, and refuses a zero divisor at run
+// time.
+std::optional<int64_t> integer_constant(const Node& n) {
+  if (n.kind == Node::kNumber) return integer_number(n.text);
+  if (n.kind != Node::kOperator || n.op == '/') return std::nullopt;
+  const std::optional<int64_t> left = integer_constant(*n.left);
+  if (!left) return std::nullopt;
+  if (n.op == 'n') return -*left;
+  const std::optional<int64_t> right = integer_constant(*n.right);
+  if (!right) return std::nullopt;
+  const int64_t v = n.op == '+' ? *left + *right : n.op == '-' ? *left - *right : *left * *right;
+  if (v < -kConstantBound || v > kConstantBound) return std::nullopt;
   return v;
 }
 
@@ -307,6 +326,8 @@
   return BinaryOperand{.ira = e.address()};
 }
 
+// A node as one leaf. A constant subtree whose value is not one of 32 bits
+// is none; its parts may still be leaves of their own.
 std::optional<BinaryOperand> binary_leaf(sc& ctx, const Node& n) {
   if (n.kind == Node::kWorkField) return binary_work_field(ctx, n.text);
   const std::optional<int64_t> v = integer_constant(n);
@@ -348,7 +369,9 @@
 // storing nothing, when it does not. Whether a value fits is decided from
 // the leaves alone: a work field is at most 2^31 in size, a constant its
 // own size; a sum or difference at most the sum of its operands' sizes, a
-// product their product. A quotient keeps the tree packed, as above.
+// product their product. A constant subtree that is a leaf counts as one
+// constant, with the size of its value. A quotient keeps the tree packed,
+// as above.
 
 using Size = unsigned __int128;
 constexpr Size kTreeBound = static_cast<Size>(INT64_MAX);
@@ -378,7 +401,8 @@
   return op == '+' ? calc_tree::kAdd : op == '-' ? calc_tree::kSubtract : calc_tree::kMultiply;
 }
 
-// The leaves and steps of a subtree; none when it has no 64-bit form.
+// The leaves and steps of a subtree; none when it has no 64-bit form. A
+// constant subtree is tried as one leaf first, which takes no step.
 std::optional<Subtree> tree_code(sc& ctx, const Node& n, TreeCode& code) {
   if (const std::optional<BinaryOperand> leaf = binary_leaf(ctx, n)) {
     if (code.leaf_count == calc_tree::kMaxLeaves) return std::nullopt;
